In the PuntoVentaEstadoMesaActual view, a free table that has its own customer returns that customer's IdCliente, but an empty Cliente and no address, district or telephone. Those details should belong to the customer the row names, so the floor can show who the table is for.

PuntoVentaEstadoMesaActual gives one row per table, joined to its open account if there is one. The IdCliente column is COALESCE(f.IdCliente, m.IdCliente), so a free table falls back to the customer set on the table itself. The join to Contactos, however, uses f.IdCliente alone. On a free table the LEFT JOIN to Facturas finds nothing, f.IdCliente is NULL, and no contact can match. The row then names a customer but carries none of that customer's details.

Take a free table whose own IdCliente is 7, where contact 7 has Nombres "Ana" and a Teléfono1. At present the row has IdCliente 7, Cliente as an empty string, because each name part goes through COALESCE to '', and Teléfono1 as NULL. With the join on the same expression as the column, the row has IdCliente 7, Cliente "Ana" and her telephone. If that table has an open account for customer 9, both the present and the new condition look up contact 9, since f.IdCliente is not NULL.

I could write the COALESCE a second time in the join, but the fault is precisely that two places in the query choose the customer separately. I prefer to hold the expression in one local QString and use it for both the column and the join. Falling back to the table's customer when the account has IdCliente 0 would be a different rule: it would change the IdCliente column itself, so I leave it alone. The view's comment should also say that a free table brings its customer's details, not just the id.

A free table whose IdCliente matches no contact still gets an empty Cliente, and Mesero still depends on the account's IdVendedor, so it remains NULL on a free table. The view's column list does not change. A test should pin down a free table with its own customer, one without, and a table whose account belongs to a different customer from its own. Two things still have to be checked: that an upgrade recreates the view when its text changes, and that no reader takes a non-empty Cliente to mean the table is occupied, since IdFactura is the column that says so.

@@ -252,16 +252,21 @@
 }
 
 std::vector<Vista> VistasPuntoVenta() {
+    // The customer of a table: its open account's or, while it is free, its own.
+    // The IdCliente column and the join that brings the customer's details both
+    // use it, so that they always speak of the same contact.
+    const QString clienteMesa = QStringLiteral("COALESCE(f.IdCliente, m.IdCliente)");
     return {
         // Every table with its open account, if any: what the floor paints. A free
-        // table has IdFactura 0, SwPrecuenta 0 and its own IdCliente; Debe is what
-        // the account owes, as its header keeps it (FacturasConsulta.Debe). The open
-        // account is found through the partial unique index of open accounts.
+        // table has IdFactura 0, SwPrecuenta 0 and its own IdCliente, with that
+        // customer's name, address and telephone; Debe is what the account owes, as
+        // its header keeps it (FacturasConsulta.Debe). The open account is found
+        // through the partial unique index of open accounts.
         {QStringLiteral("PuntoVentaEstadoMesaActual"),
          QStringLiteral("SELECT m.Id, m.IdSalon, s.SwTipoSalon, m.SwOcupada, m.NombreGenerico AS Mesa, "
                         "COALESCE(f.IdFactura, 0) AS IdFactura, "
-                        "CASE WHEN p.IdFactura IS NULL THEN 0 ELSE 1 END AS SwPrecuenta, "
-                        "COALESCE(f.IdCliente, m.IdCliente) AS IdCliente, "
+                        "CASE WHEN p.IdFactura IS NULL THEN 0 ELSE 1 END AS SwPrecuenta, ") + clienteMesa +
+         QStringLiteral(" AS IdCliente, "
                         "COALESCE(f.SaldoFactura, 0) AS Debe, "
                         "TRIM(REPLACE(REPLACE(COALESCE(c.Empresa, '') || ' ' || COALESCE(c.Nombres, '') || ' ' || "
                         "COALESCE(c.PrimerApellido, '') || ' ' || COALESCE(c.SegundoApellido, ''), '   ', ' '), '  ', ' ')) "
@@ -271,8 +276,9 @@
                         "LEFT JOIN Facturas f ON f.IdMesa = m.Id AND f.") +
              QString(kCuentaAbierta).replace(QStringLiteral(" AND "), QStringLiteral(" AND f.")) +
              QStringLiteral(" LEFT JOIN FacturasPrecuenta p ON p.IdFactura = f.IdFactura "
-                            "LEFT JOIN Contactos c ON c.IdContacto = f.IdCliente "
-                            "LEFT JOIN Usuarios u ON u.IdUsuario = f.IdVendedor"),
+                            "LEFT JOIN Contactos c ON c.IdContacto = ") +
+             clienteMesa +
+             QStringLiteral(" LEFT JOIN Usuarios u ON u.IdUsuario = f.IdVendedor"),
          {"Id", "IdSalon", "SwTipoSalon", "SwOcupada", "Mesa", "IdFactura", "SwPrecuenta", "IdCliente", "Debe", "Cliente",
           "Mesero", "Dirección", "Barrio", "Teléfono1"}},
     };
